Several wizard tests claim that a step's answer keeps the wizard where it is, but they can pass without the step being asked. Clicking a disabled button does nothing, and the active key then matches the expected one anyway. A test that clicks a disabled button should fail. The tests for staying, for unknown keys and for refused creation or leaving should show exactly which steps were asked. Staying, unknown keys and refused leaving should also be checked for Back, and a jump that was refused should go through once the step agrees to leave.

The weakness starts in the fixture's `click` helper, which only calls `button->click()`. Qt ignores that call on a disabled button: no signal is emitted and nothing is reported. When a test expects the wizard to move, a lost click shows up at once, because the active key is wrong. When a test expects the wizard to stay, a lost click produces exactly the state the test is looking for.

The kStay case shows this clearly. Step 10 is active, `nextResult` is `kStay`, Next is clicked, and `activeKey()` must be 10. Suppose a regression leaves Next disabled on the first step. Today the click is dropped, `nextPressed` never runs, `activeKey()` is still 10 and that check passes. With the new lines, the helper reports a failed assertion with the button's text, and the recorded calls are an empty list where "10 next" is expected.

The unknown key has the same flaw. With step 30 active and a result of 99, the only check is that the key is still 30, which was already true before the click. The refused leaving is a little stronger, since it also checks that step 10 is visible, but that was true beforehand as well. The refused creation is the better one of the group: `isCreated()` on step 20 does show that the wizard got as far as creating it. Even there, nothing says whether step 10 was asked to leave.

The first part of the cure is an assertion in `click` that the button is enabled. I prefer this to checking `nextOn()` or `backOn()` before each click, because a test written later would easily forget it. `ASSERT_TRUE` is allowed there because the helper returns void. It only leaves the helper and not the test, so the test goes on and may report a second failure, which does no harm.

An enabled button still doesn't prove that the step was asked. The steps already log each hook they run, so the direct evidence is the log of that one click. I add a small helper, `callsOnClick`, that clears the log, clicks and returns what was recorded. The alternative is to write `log.clear()`, the click and the comparison out each time, but a forgotten clear would then mix in calls from an earlier click. Returning a copy of the list also lets the check fit into a single `EXPECT_EQ`.

The expected lists follow from how the wizard moves: it asks the current step, creates the target if that has not been done, lets the current step leave, and then shows the target. A stay or an unknown key therefore gives a single entry, such as "10 next" or "30 next". A refused creation gives "10 next" and "20 created" and stops there, because there is no point in asking step 10 to leave when the wizard has nowhere to go. A refused leaving on the jump to 30 gives "10 next", "30 created" and "10 leaving", with no "30 shown" after it.

Back needs the same treatment. The wizard's interface gives `backPressed` and `nextPressed` the same set of results, yet the only Back result set in the step-results test is the jump to step 10. I add the unknown key 99 and `kStay` for Back while step 30 is active, and each must record only "30 back" and leave 30 active. The existing jump back to 10 sets `backResult` again afterwards, so it still starts from step 30 as before.

A refusal should also not outlast its cause. After step 10 refuses to leave, I set `leavingResult` back to true and click Next again. The result is still 30, so the jump must now succeed, with "10 next", "10 leaving" and "30 shown". The missing "30 created" matters: the page contract says a step builds its contents on first display and keeps them, and step 30 was already created during the refused attempt.

That leaves the test on step 30, which is a convenient place to refuse leaving in the other direction. I use a jump to step 10 rather than `kMoveOn`, because the previous step is 20, whose creation was refused earlier in the same test. What the wizard does with such a step on a second visit is a separate question, and I don't want this case to depend on it. Step 10 is already created, so the expected calls are just "30 back" and "30 leaving", and the active key stays 30.

The stricter `click` affects every test in the fixture that uses it. Those tests probably click only buttons that are enabled at that moment, since a dropped click would upset most of their later checks, but a full run has to confirm it. The existing checks on keys, creation and visibility all stay, because the log tells which hooks ran and not which step ended up active. The wizard itself needs no change for any of this.

@@ -75,7 +75,18 @@
         // Cleared after showing, so the log holds only the calls made once the wizard is open.
         log.clear();
     }
-    void click(QPushButton* button) { button->click(); }
+    // Qt drops a click on a disabled button without a word, and a wizard that was never asked looks
+    // just like one that was told to stay. So such a click fails the test.
+    void click(QPushButton* button) {
+        ASSERT_TRUE(button->isEnabled()) << qPrintable(button->text());
+        button->click();
+    }
+    // Clicks the button and returns only the calls that this click made on the steps.
+    QStringList callsOnClick(QPushButton* button) {
+        log.clear();
+        click(button);
+        return log;
+    }
     int activeKey() const { return wizard->activePage() ? wizard->activePage()->key() : 0; }
     bool backOn() const { return wizard->backButton()->isEnabled(); }
     bool nextOn() const { return wizard->nextButton()->isEnabled(); }
@@ -196,9 +207,9 @@
 TEST_F(WizardDialogTest, StepResultsStayJumpOrIgnoreUnknownKeys) {
     build(4);
     open();
-    // kStay keeps the wizard on the current step.
+    // kStay keeps the wizard on the current step: the step is asked, and no other call follows.
     pages[10]->nextResult = CWizardPage::kStay;
-    click(wizard->nextButton());
+    EXPECT_EQ(callsOnClick(wizard->nextButton()), QStringList({"10 next"}));
     EXPECT_EQ(activeKey(), 10);
 
     // A result equal to a step's key jumps there, and the skipped step 20 is never created.
@@ -207,9 +218,17 @@
     EXPECT_EQ(activeKey(), 30);
     EXPECT_FALSE(pages[20]->isCreated());
 
-    // 99 is no step's key, so it is ignored.
+    // 99 is no step's key, so it is ignored, by Next and by Back alike.
     pages[30]->nextResult = 99;
-    click(wizard->nextButton());
+    EXPECT_EQ(callsOnClick(wizard->nextButton()), QStringList({"30 next"}));
+    EXPECT_EQ(activeKey(), 30);
+    pages[30]->backResult = 99;
+    EXPECT_EQ(callsOnClick(wizard->backButton()), QStringList({"30 back"}));
+    EXPECT_EQ(activeKey(), 30);
+
+    // kStay holds for Back as it does for Next.
+    pages[30]->backResult = CWizardPage::kStay;
+    EXPECT_EQ(callsOnClick(wizard->backButton()), QStringList({"30 back"}));
     EXPECT_EQ(activeKey(), 30);
 
     // A jump back to the first step turns Back off.
@@ -223,18 +242,34 @@
     build(3);
     open();
     // A refused creation leaves the step created but not active, and the wizard stays on step 10.
+    // Step 10 is not even asked to leave, since there is no step to go to.
     pages[20]->createdResult = false;
-    click(wizard->nextButton());
+    EXPECT_EQ(callsOnClick(wizard->nextButton()), QStringList({"10 next", "20 created"}));
     EXPECT_EQ(activeKey(), 10);
     EXPECT_TRUE(pages[20]->isCreated());
     EXPECT_FALSE(pages[20]->isActive());
 
-    // A refused leaving blocks even a jump to step 30, and step 10 stays visible.
+    // A refused leaving blocks even a jump to step 30, which is created but not shown, and step 10
+    // stays visible.
     pages[10]->leavingResult = false;
     pages[10]->nextResult = 30;
-    click(wizard->nextButton());
+    EXPECT_EQ(callsOnClick(wizard->nextButton()),
+              QStringList({"10 next", "30 created", "10 leaving"}));
     EXPECT_EQ(activeKey(), 10);
     EXPECT_TRUE(pages[10]->isVisible());
+    EXPECT_FALSE(pages[30]->isActive());
+
+    // Once step 10 agrees to leave, the same jump goes through without creating step 30 again.
+    pages[10]->leavingResult = true;
+    EXPECT_EQ(callsOnClick(wizard->nextButton()),
+              QStringList({"10 next", "10 leaving", "30 shown"}));
+    EXPECT_EQ(activeKey(), 30);
+
+    // Leaving can be refused on the way back as well.
+    pages[30]->leavingResult = false;
+    pages[30]->backResult = 10;
+    EXPECT_EQ(callsOnClick(wizard->backButton()), QStringList({"30 back", "30 leaving"}));
+    EXPECT_EQ(activeKey(), 30);
 }
 
 TEST_F(WizardDialogTest, FinishAsksEveryCreatedEnabledStepInOrderAndStopsAtARefusal) {
